Repairing a long demo with two threads only pays off when the first thread reaches the second's starting block in exactly the guessed protocol and level state. The guess comes from the demo's first blocks, so in a demo of several levels it usually fails at that block. All of the second thread's work is then thrown away, and the rest is walked by one thread. The notes should still be used from the first later block where both threads agree. The mended bytes, the reported changes and their order must stay exactly as with one thread.

The second thread takes its `guess` from a short walk over the first blocks of the demo and starts mending near the middle in that state. The first thread walks up to the same offset, joins the worker and compares its own protocol and level with `later->guess`. If they are equal, the notes are used. If they differ, `later.reset()` discards everything and the first thread walks the whole second half again.

For a demo of one level the guess is reasonable. For a demo of several levels it is usually wrong, because the level in the middle has its own model list, sound list and client limit. `LevelState` holds those counts and is compared as a whole, so one different count is enough to fail the comparison. These are long demos, exactly the ones that two threads are meant for.

The discarded notes are not wrong all the way through. The guess only matters until the second thread meets a SERVERINFO, which starts a level and sets the counts afresh. From there both threads should hold the same state, since they read the same messages. The missing piece is a way to notice this: today there is a single comparison, at a single offset.

The correctness argument is short. `Mend` is called with a block, `closing` set to true, and whatever protocol and level state the mender carries. If two menders hold equal states before the same block, they treat that block and every following one alike. Agreement at a later block is therefore as good a reason to trust the remaining notes as agreement at the first one. Notes before that block must not be used, and they are not, because the first thread has already mended those blocks itself.

To compare at later blocks I need the second thread's state before any given block. Today a state is stored only for blocks that must be mended again, in a vector that runs parallel to the negative entries. I replace this with `WalkNotes`, which stores the block lengths as before and a state only where it differs from the previous block's state. `WalkNotes::Place` moves through both lists together, so the state at its block is always at hand.

I considered storing the state for every block, which is simpler, but it would use up the `kKeptBytes` and `kKeptPerBlock` budget on long walks. I also considered noting only the blocks that hold a SERVERINFO, but then the walk would have to recognise that message itself. Storing changes of state needs no knowledge of message types, and it also covers the states needed for mending blocks again.

This also helps the memory budget. Suppose the guess is wrong and 200,000 blocks are noted for mending again. A state is probably 44 bytes on usual platforms, so the present lists count 200,000 times 48, or 9,600,000 bytes, against a limit of 4,194,304 plus 3,200,000. The second thread gives up before it gets that far and `whole` stays false. With states stored only on change, and no change in that stretch, the same blocks count 800,000 bytes plus one entry.

On the first thread's side, the logic in `RepairDemo` moves into `LaterWalk`. `HoldsFrom` is asked before each block. Until the starting offset is reached it behaves as the loop does now: it drops the worker when there is no start or when the walk has passed it, and otherwise lets the walk go on. At the offset it joins the worker and keeps a `Place`. From then on it moves that place to the reader's position and compares the states, so a disagreement no longer ends the attempt.

The join still happens before the first comparison, as it does today even when the comparison then fails. I could compare while the worker is still running, but that would need the notes published safely between threads, with a lock or more atomics. The worker has about as much to walk as the first thread, so the wait should be short, and after the join the notes can be read without any synchronisation.

Take a demo whose first blocks leave 60 models, whose middle lies in a level with 80, and whose next level has 70. At the start offset the first thread has 80 and the guess says 60. Under the present lines the notes are dropped and the rest is walked alone. Under the new lines the first thread walks on to the block with the next SERVERINFO. Before the block after it, both sides should hold 70 models and the other counts of that level, and the notes take over there.

A few edges need care. Notes may contain no blocks at all, for instance when the start is the end of the file or a cut tail. `Begin` therefore always stores the guess as the first state, so a join there still works as it does now. If the place runs out short of the reader's position or its offset does not match that position, `HoldsFrom` drops the notes instead of trusting them. If the states never agree, the first thread reads to the end and the notes go unused, which is the present outcome.

The replay stays the same in substance. It starts from the place where the notes take over instead of from their first entry, sends playing blocks to the copy, and reads the others back and mends them in the state noted for them. `index` continues from the last block the first thread read, so the block numbers in the reported changes are still right. A cut tail is still reported from the second thread's figures.

`LaterWalk` joins its thread in its destructor, while the explicit `Drop` calls stay where the worker is dropped today, so it is still cancelled before the copies are waited for. One side effect is that an exception from a callback now unwinds cleanly while the worker runs, instead of destroying a joinable `std::thread`. `JoinedRepairs` also counts walks that took the notes at a later block. The comment on `RepairDemo` in the header only speaks of joining at the starting block, so its wording probably deserves a follow-up.

A test should build a demo of three levels with different model counts, set the split inside the second level with `SetRepairSplit`, and check that `JoinedRepairs` goes up. It should compare the bytes and the change texts with a `kRepairOneThread` run. A refused message placed both before and after the third level's SERVERINFO would pin down that early notes are ignored and later ones are mended in the right state. A split at the very end of the file and one before a cut tail are worth keeping as well.

@@ -150,19 +150,88 @@
 std::atomic<int64_t> repairSplit{kRepairNearTheMiddle};
 std::atomic<int64_t> joinedRepairs{0};
 
-// The second thread's share: from a block near the middle, which blocks play
-// as they are (`Noted` length) and which must be mended again by the first
-// thread (`~length`, with the mender's state before them).
+// What the mending of a block depends on besides its bytes.
+struct WalkState {
+  msg::Protocol protocol;
+  LevelState level;
+
+  static WalkState Of(const BlockMender& mender) { return {mender.Protocol(), mender.Level()}; }
+  void SetIn(BlockMender& mender) const {
+    mender.SetProtocol(protocol);
+    mender.SetLevel(level);
+  }
+  bool operator==(const WalkState&) const = default;
+};
+
+// Notes on a run of blocks: which play as they are (their length) and which
+// must be mended again (`~length`), and the state each was met in, kept only
+// where it differs from the block before.
+class WalkNotes {
+ public:
+  // The notes begin at `offset`, come to in `state`.
+  void Begin(int64_t offset, const WalkState& state) {
+    offset_ = offset;
+    states_.push_back({0, state});
+  }
+  // The next block, of `length` message bytes, met in `before`.
+  void Add(int32_t length, bool plays, const WalkState& before) {
+    if (states_.back().state != before) states_.push_back({blocks_.size(), before});
+    blocks_.push_back(plays ? length : ~length);
+  }
+  size_t Blocks() const { return blocks_.size(); }
+  size_t Bytes() const { return blocks_.size() * sizeof(int32_t) + states_.size() * sizeof(Met); }
+
+  // A place in notes that have begun, moved on block by block. The notes
+  // must outlive it.
+  class Place {
+   public:
+    explicit Place(const WalkNotes& notes) : notes_(&notes), offset_(notes.offset_) {}
+
+    bool AtEnd() const { return block_ == notes_->blocks_.size(); }
+    int64_t Offset() const { return offset_; }
+    // The state the block here was met in; past the last block, still that block's.
+    const WalkState& State() const { return notes_->states_[state_].state; }
+    // The rest only before the end. The block here, without its bytes, as
+    // block `index` of the demo.
+    demo::BlockRecord Block(int32_t index) const {
+      const int32_t noted = notes_->blocks_[block_];
+      demo::BlockRecord block;
+      block.index = index;
+      block.offset = offset_;
+      block.length = noted >= 0 ? noted : ~noted;
+      return block;
+    }
+    bool Plays() const { return notes_->blocks_[block_] >= 0; }
+    void Advance() {
+      offset_ = Block(0).End();
+      ++block_;
+      if (state_ + 1 < notes_->states_.size() && notes_->states_[state_ + 1].block == block_) ++state_;
+    }
+
+   private:
+    const WalkNotes* notes_;
+    int64_t offset_;
+    size_t block_ = 0, state_ = 0;
+  };
+
+ private:
+  struct Met {
+    size_t block;  // the first block met in `state`
+    WalkState state;
+  };
+  int64_t offset_ = 0;
+  std::vector<int32_t> blocks_;
+  std::vector<Met> states_;
+};
+
+// The second thread's share: its notes from a block near the middle on,
+// begun in a guessed state. Where the guess is wrong they hold only from a
+// block that both threads come to in the same state.
 struct LaterRepair {
-  struct State {
-    msg::Protocol protocol;
-    LevelState level;
-  };
   std::atomic<int64_t> start{kRepairNearTheMiddle};
   std::atomic<bool> cancel{false};
-  State guess;
-  std::vector<int32_t> blocks;
-  std::vector<State> states;
+  WalkState guess;
+  WalkNotes notes;
   bool whole = false;  // read to the end without a read error or a protocol not decoded
   bool truncated = false;
   int64_t tailOffset = 0, tailBytes = 0;
@@ -175,7 +244,7 @@
       demo::BlockRecord block;
       for (int k = 0; k < kSignonBlocks && reader.Next(&block) == demo::ReadStatus::kBlock; ++k)
         mender.Mend(block, true);
-      guess = {mender.Protocol(), mender.Level()};
+      guess = WalkState::Of(mender);
       if (mender.OtherProtocol()) at = kRepairOneThread;
     }
     if (at == kRepairNearTheMiddle)
@@ -194,12 +263,11 @@
     demo::BlockReader reader(fd);
     reader.StartBlocksAt(at);
     BlockMender mender(nullptr);
-    mender.SetProtocol(guess.protocol);
-    mender.SetLevel(guess.level);
+    guess.SetIn(mender);
+    notes.Begin(at, guess);
     demo::BlockRecord block;
     for (;;) {
-      if (cancel.load(std::memory_order_relaxed) ||
-          blocks.size() * sizeof(int32_t) + states.size() * sizeof(State) > kKeptBytes + kKeptPerBlock * blocks.size())
+      if (cancel.load(std::memory_order_relaxed) || notes.Bytes() > kKeptBytes + kKeptPerBlock * notes.Blocks())
         return;
       const demo::ReadStatus status = reader.Next(&block);
       if (status != demo::ReadStatus::kBlock) {
@@ -209,17 +277,90 @@
         tailBytes = reader.TailBytes();
         return;
       }
-      const State before{mender.Protocol(), mender.Level()};
+      const WalkState before = WalkState::Of(mender);
       const MendedBlock mended = mender.Mend(block, true);
       if (mender.OtherProtocol()) return;
-      if (mended.unchanged && !mended.endsWithDisconnect) {
-        blocks.push_back(block.length);
-      } else {
-        blocks.push_back(~block.length);
-        states.push_back(before);
-      }
-    }
-  }
+      notes.Add(block.length, mended.unchanged && !mended.endsWithDisconnect, before);
+    }
+  }
+};
+
+// The second thread as the first one sees it: asked before each block
+// whether its notes hold from there on.
+class LaterWalk {
+ public:
+  LaterWalk() = default;
+  LaterWalk(const LaterWalk&) = delete;
+  LaterWalk& operator=(const LaterWalk&) = delete;
+  ~LaterWalk() { Drop(); }
+
+  // Starts the thread on the demo in `fd`, whose blocks start at
+  // `headerEnd`, when that is a regular file worth two threads.
+  void Start(int fd, int64_t headerEnd) {
+    const int64_t splitAt = repairSplit.load(std::memory_order_relaxed);
+    struct stat st {};
+    if (splitAt == kRepairOneThread || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (splitAt < 0 && st.st_size < kSplitFileBytes))
+      return;
+    // A descriptor of its own, with its own offset, on the same file.
+    const int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (own < 0) return;
+    later_ = std::make_unique<LaterRepair>();
+    later_->start.store(splitAt, std::memory_order_relaxed);
+    worker_ = std::thread(&LaterRepair::Run, later_.get(), own, headerEnd, int64_t{st.st_size}, splitAt);
+  }
+
+  // Whether the notes hold from the block at `here` on, which the first
+  // thread comes to with `mender`: both met it in the same state, so both
+  // mend it and all that follows alike.
+  bool HoldsFrom(int64_t here, const BlockMender& mender) {
+    if (!later_ || (!place_ && !Reached(here))) return false;
+    while (!place_->AtEnd() && place_->Offset() < here) place_->Advance();
+    if (place_->Offset() != here) {
+      Drop();
+      return false;
+    }
+    if (place_->State() != WalkState::Of(mender)) return false;
+    joinedRepairs.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Once HoldsFrom is true: the place the notes hold from, and the share
+  // they belong to.
+  WalkNotes::Place& From() { return *place_; }
+  const LaterRepair& Share() const { return *later_; }
+
+  // Stops the thread, if it still runs, and forgets its notes.
+  void Drop() {
+    if (!later_) return;
+    later_->cancel.store(true, std::memory_order_relaxed);
+    if (worker_.joinable()) worker_.join();
+    place_.reset();
+    later_.reset();
+  }
+
+ private:
+  // Whether the first thread, at `here`, has come to where the notes begin;
+  // waits for them then. Drops those that are of no use.
+  bool Reached(int64_t here) {
+    const int64_t at = later_->start.load(std::memory_order_acquire);
+    if (at == kRepairOneThread || (at >= 0 && here > at)) {
+      Drop();
+      return false;
+    }
+    if (at < 0 || here < at) return false;
+    worker_.join();
+    if (!later_->whole) {
+      Drop();
+      return false;
+    }
+    place_.emplace(later_->notes);
+    return true;
+  }
+
+  std::unique_ptr<LaterRepair> later_;
+  std::thread worker_;
+  std::optional<WalkNotes::Place> place_;  // set once the notes are complete and reached
 };
 
 // The block at `offset` read back: its head and, when held, its messages.
@@ -257,56 +398,27 @@
 
   // The second thread: only where the blocks that play as they are are
   // copied, so that it need not keep their bytes.
-  std::unique_ptr<LaterRepair> later;
-  std::thread worker;
-  const auto dropLater = [&] {
-    later->cancel.store(true, std::memory_order_relaxed);
-    worker.join();
-    later.reset();
-  };
-  const int64_t splitAt = repairSplit.load(std::memory_order_relaxed);
-  struct stat st {};
-  if (copy != nullptr && fd >= 0 && splitAt != kRepairOneThread && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      (splitAt >= 0 || st.st_size >= kSplitFileBytes)) {
-    // A descriptor of its own, with its own offset, on the same file.
-    const int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (own >= 0) {
-      later = std::make_unique<LaterRepair>();
-      later->start.store(splitAt, std::memory_order_relaxed);
-      worker = std::thread(&LaterRepair::Run, later.get(), own, reader.Position(), int64_t{st.st_size}, splitAt);
-    }
-  }
+  LaterWalk later;
+  if (copy != nullptr && fd >= 0) later.Start(fd, reader.Position());
+  bool joined = false;  // its notes hold from where the reader stands
 
   demo::BlockRecord block;
   int32_t index = 0;
   for (;;) {
-    if (later) {
-      const int64_t at = later->start.load(std::memory_order_acquire);
-      const int64_t here = reader.Position();
-      if (at == kRepairOneThread || (at >= 0 && here > at)) {
-        dropLater();
-      } else if (at >= 0 && here == at) {
-        worker.join();
-        if (later->whole && repairer.Mender().Protocol() == later->guess.protocol &&
-            repairer.Mender().Level() == later->guess.level) {
-          joinedRepairs.fetch_add(1, std::memory_order_relaxed);
-          break;
-        }
-        later.reset();
-      }
-    }
+    joined = later.HoldsFrom(reader.Position(), repairer.Mender());
+    if (joined) break;
     const demo::ReadStatus status = reader.Next(&block);
     if (status == demo::ReadStatus::kBlock) {
       index = block.index + 1;
       repairer.OnBlock(block);
       if (repairer.Mender().OtherProtocol()) {
-        if (later) dropLater();
+        later.Drop();
         return otherProtocol();
       }
       if (progress) progress(reader.Position());
       continue;
     }
-    if (later) dropLater();
+    later.Drop();
     if (status == demo::ReadStatus::kReadError) {
       repairer.CopyError();
       result.status = Repaired::Status::kReadError;
@@ -315,19 +427,14 @@
     if (status == demo::ReadStatus::kTruncated) repairer.OnTruncated(reader.TailOffset(), reader.TailBytes());
     break;
   }
-  if (later) {
-    // The second thread's notes: blocks that play as they are go to the copy;
-    // the others are read back and mended here, in the state it met them in.
-    int64_t offset = reader.Position();
-    size_t nextState = 0;
+  if (joined) {
+    // The second thread's notes from here on: blocks that play as they are go
+    // to the copy; the others are read back and mended here, in the state it
+    // met them in.
     std::vector<uint8_t> bytes;
-    for (const int32_t noted : later->blocks) {
-      demo::BlockRecord record;
-      record.index = index++;
-      record.offset = offset;
-      record.length = noted >= 0 ? noted : ~noted;
-      offset = record.End();
-      if (noted >= 0) {
+    for (WalkNotes::Place& place = later.From(); !place.AtEnd(); place.Advance()) {
+      demo::BlockRecord record = place.Block(index++);
+      if (place.Plays()) {
         repairer.OnPlaying(record);
       } else {
         if (!ReadBackBlock(fd, record.offset, record.length, &bytes)) {
@@ -338,15 +445,14 @@
         record.head = {bytes.data(), static_cast<size_t>(demo::kBlockHeader)};
         record.messages = {bytes.data() + demo::kBlockHeader, bytes.size() - demo::kBlockHeader};
         record.held = record.length <= demo::kMaxHeldBlock;
-        const LaterRepair::State& state = later->states[nextState++];
-        repairer.Mender().SetProtocol(state.protocol);
-        repairer.Mender().SetLevel(state.level);
+        place.State().SetIn(repairer.Mender());
         repairer.OnBlock(record);
         if (repairer.Mender().OtherProtocol()) return otherProtocol();
       }
-      if (progress) progress(offset);
-    }
-    if (later->truncated) repairer.OnTruncated(later->tailOffset, later->tailBytes);
+      if (progress) progress(record.End());
+    }
+    const LaterRepair& share = later.Share();
+    if (share.truncated) repairer.OnTruncated(share.tailOffset, share.tailBytes);
   }
   repairer.Finish();
   if (repairer.CopyError() != 0) {
